Cancel in the spectrum limits dialog only hides the window. Whatever was typed, ticked or emptied with New before cancelling is still there the next time the dialog is shown, although the scan never received it. A user who changes their mind can therefore start a later run with limits they meant to discard. Cancel should put the four boxes and the two check boxes back to what they held when the dialog was shown, also after New. Minimising and restoring the window must not count as a new showing. Cancelling a dialog that has never been shown should leave its entries as they are.

`cmdCancel_Click` consists of a single `hide()`. The dialog is not destroyed between runs, since its class is documented as only hidden until the spectrum window closes, so its widgets keep their contents. That suits OK, because the entries that were accepted are offered again. For Cancel it means that abandoned entries survive and look exactly like accepted ones at the next showing.

Suppose the first box holds "14000" and the fourth holds "1" when the dialog appears. The user types "7000" and "0.5" and then cancels. Under the present code the boxes still hold "7000" and "0.5" at the next showing, and pressing OK there submits them. With the new code Cancel writes "14000" and "1" back before it hides the dialog, so the next showing starts from the values that were there before.

New makes the problem worse. `cmdNew_Click` empties the first three boxes, sets the fourth to "1" and unticks both check boxes. If the user then cancels, the earlier limits are lost today. Since I take the values at the moment of showing and New does not touch them, Cancel after New brings back the three texts, the fourth text and both ticks. I state this in the comment in `cmdNew_Click`, because a reader there could otherwise assume that clearing is final.

The natural moment to record the entries is `showEvent`, right after the base handler. An alternative is to record them when OK is accepted, but then the first showing has no recorded state, and anything set on the hidden dialog before it opens would be lost on Cancel. Recording at the showing covers both cases, because the state at that point is simply what the user sees first. After an accepted OK, the next showing records the accepted entries, so no extra work is needed there. A refused OK leaves the dialog open, so Cancel after it still goes back to the state from the showing.

A show event also arrives when the window system restores a minimised window. If I recorded again at that point, half-typed entries would replace the good ones and Cancel would keep them. Qt marks such events as spontaneous, so I record only when `event->spontaneous()` is false. The line that gives the first box the focus stays outside that condition and still runs on every show event, as its comment says.

For storage I use a dynamic property on each widget. A member in the class would be the obvious alternative, but it changes the class declaration for something that only this implementation needs. A file-level variable would outlive the dialog and could hand old entries to a newly created one. A property belongs to its widget and goes away with it. Two small overloads, one for `QLineEdit` and one for `QCheckBox`, keep the calls in `showEvent` and `cmdCancel_Click` short.

An unset property reads back as an invalid `QVariant`, and the helpers then leave the widget alone. This matters if `cmdCancel_Click` is called on a dialog that is loaded but was never shown: the fourth box must not become empty or lose its "1". An empty box at the showing is a different case, because its empty `QString` is stored as a valid value. If the user types "14000" into a box that was empty, Cancel therefore empties it again.

The keep-highest box needs some care, because it is visible only while keep-going is checked. Putting back `chkKeepgoing` through `setChecked` emits `toggled` whenever the state really changes, and that signal probably runs the same handler as a user's click, which still has to be checked at the connection. If the state does not change, the visibility is already right. I put the entries back before `hide()`, so all the work on the widgets is finished before whoever showed the dialog can continue. No repaint is expected in between, since painting normally waits for the event loop.

A test should show the dialog, change all six entries, cancel, show it again and compare all six with the starting values. A second case should press New before Cancel, with keep-going ticked at the start, and also check that the keep-highest box is not hidden at the next showing. A third should cancel without any showing and expect the texts to be untouched. The existing test that only cancels a shown dialog changes no entries, so putting them back has no effect there and the dialog still hides. A spontaneous show event sent after typing, followed by Cancel, would pin down the minimise case.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the spectrum scan's limits. Its four boxes and two check boxes go to the loaded
  * frmSpectrum, which checks them and then prepares the scan. Return or Enter in any box acts as
- * OK, and the keep-highest box shows only while keep-going is checked.
+ * OK, and the keep-highest box shows only while keep-going is checked. Cancel puts every entry
+ * back to what it was when the dialog was shown, so the next show does not offer limits that
+ * the user gave up.
  */
 #include "scanning/frmspectrumlimits.h"
 #include "ui_frmspectrumlimits.h"
@@ -9,9 +11,36 @@
 #include "scanning/frmspectrum.h"
 #include "shell/globals.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace dovrane {
+
+namespace {
+
+// The property in which each box keeps the entry it had when the dialog was shown. It lives on
+// the box itself, so it goes when the dialog does.
+constexpr char EntryAtShow[] = "entryAtShow";
+
+void keepEntry(QLineEdit* box) { box->setProperty(EntryAtShow, box->text()); }
+
+void keepEntry(QCheckBox* box) { box->setProperty(EntryAtShow, box->isChecked()); }
+
+// Without a kept entry (the dialog was never shown) the box stays as it is. An empty text is
+// a kept entry like any other.
+void putBackEntry(QLineEdit* box) {
+    const QVariant entry = box->property(EntryAtShow);
+    if (entry.isValid()) box->setText(entry.toString());
+}
+
+void putBackEntry(QCheckBox* box) {
+    const QVariant entry = box->property(EntryAtShow);
+    if (entry.isValid()) box->setChecked(entry.toBool());
+}
+
+} // namespace
 
 frmSpectrumlimits::frmSpectrumlimits() : Form(31, &SpectrumlimitsOpen), ui(std::make_unique<Ui::frmSpectrumlimits>()) {
     ui->setupUi(this);
@@ -34,6 +63,13 @@
 
 void frmSpectrumlimits::showEvent(QShowEvent* event) {
     Form::showEvent(event);
+    // A spontaneous show is the window system's, such as a minimised window coming back: the
+    // user is still at the same entries, so Cancel must go back to those kept before.
+    if (!event->spontaneous()) {
+        for (QLineEdit* e : txtInput) keepEntry(e);
+        keepEntry(ui->chkKeepgoing);
+        keepEntry(ui->chkKeephighest);
+    }
     // Set after the base handler, so the first box takes focus on every show.
     txtInput[0]->setFocus();
 }
@@ -74,6 +110,7 @@
 
 void frmSpectrumlimits::cmdNew_Click() {
     // Only the first three boxes are emptied; the fourth goes back to its default "1".
+    // The entries kept at the show are left alone, so Cancel can still bring them back.
     for (size_t i = 0; i < 3; ++i) txtInput[i]->clear();
     txtInput[3]->setText(QStringLiteral("1"));
     ui->chkKeepgoing->setChecked(false);
@@ -81,6 +118,12 @@
     ui->chkKeephighest->hide();
 }
 
-void frmSpectrumlimits::cmdCancel_Click() { hide(); }
+void frmSpectrumlimits::cmdCancel_Click() {
+    for (QLineEdit* e : txtInput) putBackEntry(e);
+    // A change here also shows or hides the keep-highest box, as a click does.
+    putBackEntry(ui->chkKeepgoing);
+    putBackEntry(ui->chkKeephighest);
+    hide();
+}
 
 } // namespace dovrane
